The environment map tests mostly check sizes and uniform skies, so wrong numbers can slip through. Nothing pins the order and scale of the nine irradiance coefficients, and a comment even claims that they hold projected radiance. The pyramid's 2x2 averaging is not checked with varying texels, the half-lit sky covers three of six axis directions and skips green, and the bright-spot test says the light stays without checking it. Please pin these values, tighten the loose irradiance check on the file route, and correct that comment. The library itself must not change.

The weakness here is that the tests lean on inputs that hide numerical mistakes. A uniform white sky is the clearest case. Any weighted average of ones is one, and only the first irradiance coefficient is non-zero. That coefficient comes out as 3.5449 whether or not the cosine weighting has been applied, because that weighting has a factor of exactly 1 for the constant basis function.

The comment above that check shows how easily this misleads. It says the stored coefficients are projected radiance and that the cosine weighting and the division by pi show up only in the result of evaluateIrradiance. The contract in EnvironmentMap.h says the opposite: the coefficients are irradiance divided by pi, already projected, and evaluateIrradiance is a plain sum of coefficient times basis function, kept at or above 0. I correct the comment and also add a sky that tells the two readings apart.

That sky has a radiance of 1 plus one basis function of the direction, and I repeat it for all nine functions. The basis is orthonormal, so function k should appear in coefficient k and leave the others alone. Its scale is the cosine factor over pi: 1 for the constant, 2/3 for the three linear functions and 1/4 for the five quadratic ones. The constant part adds 3.5449 to the first coefficient every time.

Take the function 0.488603 y as an example. Projected radiance would put 1.0 in coefficient 1, while the documented irradiance over pi puts 0.6667 there. The uniform sky gives 0 in that place under both readings and so accepts either. With a tolerance of 0.02, the new check accepts only the documented scale. It also catches two coefficients that are exchanged, since the light would then turn up in the wrong slot.

The size of 256x128 matches the other direction-dependent skies. According to the pyramid's header, irradiance is projected from a level two halvings below the base, which makes it 64x32 here. Averaging over texels of that size changes these smooth functions by well under one percent, so 0.02 leaves room for the discretisation. The lowest value any of the basis functions takes is about -0.55, so the radiance stays positive.

evaluateIrradiance deserves a test of its own, because a projection and an evaluation that share the same wrong order would agree with each other. I feed it one coefficient at a time at the direction (0.6, 0.48, 0.64), which has unit length and gives nine different positive basis values. The expected values come from a small basisAt helper in the test, written from the documented order and constants. Red gets 1, green 2 and blue -1, so the test also shows that channels stay separate and that a negative sum ends at 0.

The limit at 0 applies to the sum and not to the single terms. To pin this I add one case with 10 in the constant coefficient and -1 in the x coefficient. The result has to be 2.82095 minus 0.29316, or about 2.5278. An implementation that clamps each term would return about 2.8210 and fail.

For the half-lit sky, the existing cases are +Y, +X and -Z. The expected formula, (1 + cos) / 2, holds equally for the opposite directions, so I list all six. I also compare green, which has a full value of 1 and therefore gets a tolerance of 0.02, the same 2 percent the comment states for the other channels. The sides meet at texel boundaries for all six directions, so the new cases are no harder to meet than the old ones.

The bright-spot test promises in its comment that the peak sinks while the light stays. The loop checks that the peak is below the previous one and above 1, which a blur that loses half of the light could still satisfy. I therefore compare the mean over the sphere with that of level 0. Rows near the poles cover less of the sphere, so the helper weights each row by the horizontal length of its direction; a plain mean over texels would count them too heavily.

The cone above a dot product of 0.97 covers 1.5 percent of the sphere, so the mean is about 100 times 0.015 plus 0.1 times 0.985, or roughly 1.6. I allow a quarter of it in either direction, so each level has to lie between about 1.2 and 2.0. That is deliberately generous, because the smallest level has only 8x4 texels and the filter is probably sampled and not integrated exactly. It still rejects a blur that drops or doubles the light.

The pyramid needs an input in which neighbouring texels differ. I use a 16x8 image where red is the column, green the row and blue their product. The header describes each texel as the plain mean of a 2x2 block, so the expected value at any level follows from the texel's position. Texel (1, 0) of level 1 covers columns 2 and 3 and rows 0 and 1, which gives 2.5, 0.5 and 1.25. A version that merely picks the top left texel would give 2, 0 and 0, although it would keep a uniform image intact.

These numbers are small binary fractions, so the float comparison is practically exact. The image has three levels, 16x8, 8x4 and 4x2, and sides that halve evenly, so the expected mean is a single formula for all of them. I also check that level 0 points at the image's own pixels, because the header promises a view and not a copy, and that the base and irradiance indices are 0 and 2 for this size.

The last place is the test that goes through a file. It only asks for the first green coefficient to exceed 3.0, while its comment says the value is close to 3.5449. One dark green texel among 64x32 next to the pole changes the total by far less than one percent. A tolerance of 0.05 states what the comment means and still allows for the coarse level that such a small sky is projected from.

Several of these tests need a sky defined by direction, and the two existing ones repeat the same half-texel arithmetic. I move that into one helper, makeSky, which takes a function of the direction, so the sampling at texel centres and its explanation live in one place. The helpers stay in the anonymous namespace of the tests, because nothing outside needs them. The radiance functions and sizes of the two existing skies stay as they are, so their earlier checks keep their meaning.

@@ -3,14 +3,19 @@
  * halving pyramid of the image, six blurred levels, and nine spherical harmonic coefficients for
  * irradiance. The inputs are synthetic skies built from a function of the texel position, so the
  * expected light can be worked out by hand. `equirectDirection` ties texel positions to directions
- * in the skies as well as in the checks, which is why its layout is pinned down first. The last
- * tests cover the conversion to half floats and the complete route from a file on disk.
+ * in the skies as well as in the checks, which is why its layout is pinned down first. Skies made
+ * from single basis functions and an image that counts its texels pin the numbers as well as the
+ * sizes. The last tests cover the conversion to half floats and the complete route from a file on
+ * disk.
  */
 #include <orvane/render/EnvironmentMap.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,51 @@
 }
 
 const glm::vec3 kAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Of unit length, and chosen so that the nine basis functions have nine different positive values.
+const glm::vec3 kTiltedNormal(0.6f, 0.48f, 0.64f);
+
+// The basis functions at a unit direction, written out from the order and the constants that
+// EnvironmentMap.h documents, so that the library is not compared with itself.
+std::array<float, 9> basisAt(const glm::vec3& d)
+{
+    return {0.282095f,
+            0.488603f * d.y,
+            0.488603f * d.z,
+            0.488603f * d.x,
+            1.092548f * d.x * d.y,
+            1.092548f * d.y * d.z,
+            0.315392f * (3.0f * d.z * d.z - 1.0f),
+            1.092548f * d.x * d.z,
+            0.546274f * (d.x * d.x - d.y * d.y)};
+}
+
+// An image whose colour is a function of the direction that each texel shows.
+HdrImage makeSky(std::uint32_t width, std::uint32_t height, const std::function<glm::vec3(const glm::vec3&)>& radiance)
+{
+    return makeHdrImage(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        // Half a texel is added to sample at texel centres; without it the sky would be shifted by
+        // half a texel against the directions it stands for.
+        return radiance(equirectDirection((x + 0.5f) / width, (y + 0.5f) / height));
+    });
+}
+
+// The mean of red over the sphere. A row covers less of the sphere the closer it is to a pole, in
+// proportion to the horizontal length of its direction.
+float meanOverSphere(const EnvironmentMap::Level& level)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::uint32_t y = 0; y < level.height; ++y) {
+        const glm::vec3 d = equirectDirection(0.5f, (y + 0.5f) / level.height);
+        const double weight = std::sqrt(d.x * d.x + d.z * d.z);
+        for (std::uint32_t x = 0; x < level.width; ++x) {
+            sum += weight * level.rgb[(std::size_t{y} * level.width + x) * 3];
+            weights += weight;
+        }
+    }
+    return static_cast<float>(sum / weights);
+}
 
 TEST(EnvironmentPrefilter, EquirectDirectionFollowsTheLatitudeLongitudeLayout)
 {
@@ -97,9 +147,10 @@
         EXPECT_NEAR(*high, 1.0f, 1e-4f);
     }
     // 3.5449 is 2 * sqrt(pi): the constant basis function 1 / (2 * sqrt(pi)) integrated over the 4
-    // * pi of the sphere with radiance 1. The stored coefficients are thus projected radiance; the
-    // cosine weighting and the division by pi show up only in the result of `evaluateIrradiance`,
-    // which is 1 here.
+    // * pi of the sphere with an irradiance over pi of 1. The stored coefficients already contain
+    // the cosine weighting and the division by pi, but for the constant function the two cancel, so
+    // this sky cannot show them; the skies made from single basis functions below do.
+    // `evaluateIrradiance` only sums the terms, which gives 1 here.
     EXPECT_NEAR(map.irradiance[0].r, 3.5449f, 2e-3f);
     EXPECT_NEAR(map.irradiance[0].b, 3.5449f, 2e-3f);
     // The higher basis functions integrate to zero over the sphere, so a uniform sky must leave
@@ -122,15 +173,13 @@
         const char* name;
         glm::vec3 axis;
     };
-    const Case cases[] = {{"+Y", {0, 1, 0}}, {"+X", {1, 0, 0}}, {"-Z", {0, 0, -1}}};
-    constexpr std::uint32_t kWidth = 256;
-    constexpr std::uint32_t kHeight = 128;
+    const Case cases[] = {
+        {"+Y", {0, 1, 0}},  {"-Y", {0, -1, 0}}, {"+X", {1, 0, 0}},
+        {"-X", {-1, 0, 0}}, {"+Z", {0, 0, 1}},  {"-Z", {0, 0, -1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HdrImage image = makeHdrImage(kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) {
-            // Half a texel is added to sample at texel centres; without it the sky would be
-            // shifted by half a texel against the directions it stands for.
-            const glm::vec3 d = equirectDirection((x + 0.5f) / kWidth, (y + 0.5f) / kHeight);
+        const HdrImage image = makeSky(256, 128, [&](const glm::vec3& d) {
             return glm::dot(d, c.axis) > 0.0f ? glm::vec3(2.0f, 1.0f, 0.5f) : glm::vec3(0.0f);
         });
         const EnvironmentMap map = prefilterEnvironment(image);
@@ -141,9 +190,52 @@
             const float expected = (1.0f + glm::dot(normal, c.axis)) / 2.0f;
             const glm::vec3 irradiance = evaluateIrradiance(map.irradiance, normal);
             EXPECT_NEAR(irradiance.r, 2.0f * expected, 0.04f) << normal.x << " " << normal.y << " " << normal.z;
+            EXPECT_NEAR(irradiance.g, expected, 0.02f);
             EXPECT_NEAR(irradiance.b, 0.5f * expected, 0.01f);
         }
     }
+}
+
+// The basis is orthonormal, so a sky of 1 plus basis function k adds to coefficient k and to no
+// other. The amount is the factor that cosine weighting and the division by pi leave for the band
+// of k; projected radiance without them would add 1 for every k.
+TEST(EnvironmentPrefilter, EachBasisFunctionInTheSkyReachesItsOwnCoefficient)
+{
+    constexpr float kBand1 = 2.0f / 3.0f;
+    constexpr float kBand2 = 0.25f;
+    const float factors[] = {1.0f, kBand1, kBand1, kBand1, kBand2, kBand2, kBand2, kBand2, kBand2};
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "basis function " << k);
+        // No basis function goes below -0.55, so the radiance stays positive.
+        const HdrImage image = makeSky(256, 128, [&](const glm::vec3& d) { return glm::vec3(1.0f + basisAt(d)[k]); });
+        const EnvironmentMap map = prefilterEnvironment(image);
+        for (std::size_t j = 0; j < 9; ++j) {
+            const float expected = (j == 0 ? 3.5449f : 0.0f) + (j == k ? factors[k] : 0.0f);
+            EXPECT_NEAR(map.irradiance[j].g, expected, 0.02f) << "coefficient " << j;
+        }
+        const float expected = 1.0f + factors[k] * basisAt(kTiltedNormal)[k];
+        EXPECT_NEAR(evaluateIrradiance(map.irradiance, kTiltedNormal).g, expected, 0.02f);
+    }
+}
+
+// Checked apart from the projection: if both used the same wrong order, they would still agree.
+TEST(EnvironmentPrefilter, EvaluateIrradianceSumsTheBasisAndStopsAtZero)
+{
+    const std::array<float, 9> basis = basisAt(kTiltedNormal);
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << k);
+        std::array<glm::vec3, 9> coefficients{};
+        coefficients[k] = glm::vec3(1.0f, 2.0f, -1.0f);
+        const glm::vec3 irradiance = evaluateIrradiance(coefficients, kTiltedNormal);
+        EXPECT_NEAR(irradiance.r, basis[k], 1e-5f);
+        EXPECT_NEAR(irradiance.g, 2.0f * basis[k], 1e-5f);
+        EXPECT_EQ(irradiance.b, 0.0f);
+    }
+    // The limit holds for the sum, so a negative term still takes its share from a positive one.
+    std::array<glm::vec3, 9> mixed{};
+    mixed[0] = glm::vec3(10.0f);
+    mixed[3] = glm::vec3(-1.0f);
+    EXPECT_NEAR(evaluateIrradiance(mixed, kTiltedNormal).r, 10.0f * basis[0] - basis[3], 1e-4f);
 }
 
 // One bright patch along +X on a dim sky: every blurred level keeps its brightest
@@ -151,10 +243,7 @@
 // light stays.
 TEST(EnvironmentPrefilter, BlurredLevelsKeepABrightSpotInPlaceAndWidenIt)
 {
-    constexpr std::uint32_t kWidth = 256;
-    constexpr std::uint32_t kHeight = 128;
-    const HdrImage image = makeHdrImage(kWidth, kHeight, [](std::uint32_t x, std::uint32_t y) {
-        const glm::vec3 d = equirectDirection((x + 0.5f) / kWidth, (y + 0.5f) / kHeight);
+    const HdrImage image = makeSky(256, 128, [](const glm::vec3& d) {
         // A dot product above 0.97 selects a cone of about 14 degrees around +X, a thousand times
         // brighter than the rest.
         return glm::vec3(glm::dot(d, glm::vec3(1, 0, 0)) > 0.97f ? 100.0f : 0.1f);
@@ -165,6 +254,8 @@
     // Larger than any possible peak, so level 1 passes the first comparison and the later levels
     // are measured against the one before.
     float previousPeak = 1e9f;
+    // About 1.6: the cone covers 1.5 percent of the sphere.
+    const float light = meanOverSphere(map.levels[0]);
     for (std::size_t i = 1; i < map.levels.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "level " << i);
         const EnvironmentMap::Level& level = map.levels[i];
@@ -190,6 +281,42 @@
         EXPECT_LT(peak, previousPeak);
         EXPECT_GT(peak, 1.0f);
         previousPeak = peak;
+        // A quarter leaves room for the coarse texels of the last levels.
+        EXPECT_NEAR(meanOverSphere(level), light, 0.25f * light) << "the blur moves light but keeps its amount";
+    }
+}
+
+// Red is the column, green the row and blue their product, so a texel taken from the wrong block,
+// or picked instead of averaged, shows up in the values.
+TEST(EnvironmentPrefilter, PyramidTexelsAreTheMeansOfTheirBlocks)
+{
+    const HdrImage image =
+        makeHdrImage(16, 8, [](std::uint32_t x, std::uint32_t y) { return glm::vec3(x, y, x * y); });
+    const EnvironmentPyramid pyramid(image, JobSystem::global());
+    // 16x8, 8x4 and 4x2.
+    ASSERT_EQ(pyramid.size(), 3u);
+    EXPECT_EQ(pyramid.baseIndex(), 0u);
+    EXPECT_EQ(pyramid.irradianceIndex(), 2u);
+    EXPECT_EQ(pyramid.level(0).rgb, image.pixels.data()) << "level 0 views the image and does not copy it";
+    for (std::size_t i = 0; i < pyramid.size(); ++i) {
+        const EnvironmentLevelView& level = pyramid.level(i);
+        ASSERT_EQ(level.width, 16u >> i);
+        ASSERT_EQ(level.height, 8u >> i);
+        // A texel of level i stands for a square of 2^i texels per side. The mean column is the
+        // middle of the square: texel 1 of level 2 covers columns 4 to 7, hence 5.5. The mean of
+        // the products over a square is the product of the two means.
+        const float side = static_cast<float>(1u << i);
+        for (std::uint32_t y = 0; y < level.height; ++y) {
+            for (std::uint32_t x = 0; x < level.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "level " << i << " texel " << x << ", " << y);
+                const float column = side * static_cast<float>(x) + (side - 1.0f) / 2.0f;
+                const float row = side * static_cast<float>(y) + (side - 1.0f) / 2.0f;
+                const float* texel = level.texel(x, y);
+                EXPECT_FLOAT_EQ(texel[0], column);
+                EXPECT_FLOAT_EQ(texel[1], row);
+                EXPECT_FLOAT_EQ(texel[2], column * row);
+            }
+        }
     }
 }
 
@@ -281,7 +408,8 @@
     EXPECT_EQ(prepared->specularSizes.back(), Size(2, 1));
     EXPECT_EQ(prepared->specularLevels.back().size(), 2u * 1u * 4u);
     // Close to the 3.5449 of a uniform white sky, since only one texel next to the pole differs.
-    EXPECT_GT(prepared->irradiance[0].g, 3.0f);
+    // The tolerance allows for the coarse level that so small a sky is projected from.
+    EXPECT_NEAR(prepared->irradiance[0].g, 3.5449f, 0.05f);
 
     // Reuses the same path, so the second read has to go by the new contents. Failures are
     // reported in `error` of the returned result.
